The INI tests barely cover how an entry that is missing differs from one that is present. No test reads a text or a number with a caller's fallback, and the presence check is only ever expected to answer no, so a version that always says no would pass.

Please cover both for the shared sample: the fallback applies to missing entries only, and a stored 0 or a non-numeric text still reads as 0. A key of another section counts as missing, and an entry that has just been written is found and wins over the fallback.

IniFile has three ways to answer a question about an entry: readString(), readInt() and hasKey(). The first two take a third argument, fallback, which defaults to an empty QString and to 0. With those defaults a missing entry looks just like an empty text or a stored 0. So the fallback and hasKey() are the only means a caller has to tell a missing entry from a present one, and they are what the tests leave open.

The gap in hasKey() is easy to see in the line break loop. Both calls there are wrapped in EXPECT_FALSE, one for X in section A and one for X in section EVIL. If hasKey() returned false for every argument, both checks would still pass, and the smuggled key they are meant to catch would go unnoticed. Those checks are only worth something once the same function is also seen to return true on the same text.

The fallback has a similar problem. The rows MissingKey and MissingSection expect an empty text, which is also the default value of fallback. A readString() that ignored its third argument and returned an empty QString for a missing entry would satisfy both rows. A fallback that replaced a present value by mistake would go unnoticed as well, because no test passes a fallback that differs from the default.

The table of ReadCase rows is the natural place for the text side, since it already combines present and missing entries of kFile. I give each row a bool named present and add two TEST_P bodies to the IniRead suite. One compares hasKey() with present. The other reads with a fallback and expects either the row's own text or the fallback. Each row then pins three results instead of one, and a future row has to state whether its entry exists.

I could derive presence from expected, treating an empty string as missing, and leave the struct alone. That would work for today's rows, but it ties two different facts together: an entry can exist and have an empty value. The explicit field costs one more word per row and keeps the table honest. A default member value of true would save typing too, yet a missing row could then silently claim that its entry exists, so I write the field out everywhere.

Take the row Plain, with section PROGRAM and key ID. Today it pins BRELTORVANDEL and nothing more. With present set to true, hasKey() must also return true, and reading with the text "fallback" as third argument must still give BRELTORVANDEL. For MissingKey, section IDIOM and key MISSING, today's expectation is an empty text. That expectation stays, and in addition hasKey() must return false and the read with a fallback must return "fallback".

Two more rows are worth having, because a missing key can still exist elsewhere in the same text. IDIOM with ID asks for a key that belongs to PROGRAM, and PROGRAM with TOP asks for one that belongs to the position section. In the sample PROGRAM stands before position, and position before IDIOM, so one row catches a search that starts too early and the other catches one that runs past the end of its section. Both expect an empty text and present false.

For numbers the delicate case is the value 0. The header says that text which is neither decimal nor hexadecimal gives 0, and fallback is a separate argument, so a present entry must never yield the fallback. A tempting shortcut in readInt() would be to return the fallback whenever the parsed number is 0. That would turn a stored 0 into something else, and a test with the default fallback of 0 cannot detect it.

I therefore write a small text of its own for readInt() rather than stretching kFile, since kFile is shared and its bytes are compared in write tests. With a fallback of 42, ZERO=0 must read as 0, TEXT=abc as 0 and NUMBER=-7 as -7. NONE in section A, OTHER asked for in A although it stands in B, and OTHER in the absent section C must all read as 42. The value 42 appears nowhere in the text, so the origin of each result is clear.

Writing changes an entry from missing to present, and that transition deserves a test of its own. On kFile, BT05 in IDIOM does not exist, so reading it with the fallback Close gives Close. After writeString() stores Print, hasKey() must return true and the same read must give Print. The numeric half repeats this with WIDTH in POSITION: 640 comes back before the write, and after 0 is written the result must be 0, although 640 is still passed.

In the test that adds keys and sections, the final byte comparison already proves where Z, W and V stand. What it does not prove is that the reading side finds them there. I add hasKey() checks after that comparison: Z in A, W in B and V in C must be found, while Z in B, W in A and W in C must not. They sit behind the comparison, so if the content is wrong the more telling failure appears first.

The line break loop gets one positive check, that K exists in A, and it holds for all four cases. The two cases that change the value write to K itself. The case with a break in the key adds a different key, and the case with a break in the section adds a different section, so the original K=0 remains in both. With that check in place, the two EXPECT_FALSE lines gain their meaning, because hasKey() is seen to answer both ways on each resulting text.

One question I leave out on purpose: what a read with a fallback gives when the entry exists but has nothing after the equals sign. The header describes missing entries and odd number texts, but it does not settle that case, and I would have to check the implementation before fixing a result in a test. The same goes for a fallback that carries blanks or quotes. The fallbacks I use are plain words and numbers, so none of the new expectations depends on either question.

Two comments need attention as well. The one above the table says that a missing key and a missing section give an empty text, which is only true without a fallback, so it has to say so and mention keys of other sections. The opening comment should explain why the table records presence, and it should say that most write tests compare content(), since the new write test reads values back instead. Everything still runs on text in memory, and all existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how IniFile reads, converts and rewrites INI text held in memory, without touching the
- * disk. Most reads share the sample kFile and go through a table of cases, while the write tests
- * compare content() byte for byte with the expected text. Within a write test the order of the
- * calls matters, because each writeString() works on the result of the one before.
+ * disk. Most reads share the sample kFile and go through a table of cases. The table also says
+ * whether each entry exists, because a fallback stands in for a missing entry but not for a present
+ * one. Most write tests compare content() byte for byte with the expected text. Within a write test
+ * the order of the calls matters, because each writeString() works on the result of the one before.
  */
 #include "casename.h"
 #include "platform/ini.h"
@@ -43,6 +44,9 @@
     const char* key;
     // Written in UTF-8, unlike the sample: the single byte E9 is expected as the two bytes C3 A9.
     const char* expected;
+    // Whether the sample holds the entry. It is stated and not derived from an empty expected text,
+    // because an entry can also exist without a value.
+    bool present;
 };
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
@@ -54,19 +58,38 @@
               QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(IniRead, HasKeyTellsPresentFromMissing)
+{
+    const IniFile ini(kFile);
+    EXPECT_EQ(ini.hasKey(QString::fromLatin1(GetParam().section), QString::fromLatin1(GetParam().key)),
+              GetParam().present);
+}
+
+TEST_P(IniRead, FallbackStandsInForMissingEntriesOnly)
+{
+    const IniFile ini(kFile);
+    const QString fallback = QStringLiteral("fallback");
+    const QString expected = GetParam().present ? QString::fromUtf8(GetParam().expected) : fallback;
+    EXPECT_EQ(ini.readString(QString::fromLatin1(GetParam().section), QString::fromLatin1(GetParam().key), fallback),
+              expected);
+}
+
 // Quotes go only as a matching pair, so a value that opens with a double and ends with a single
 // one keeps both. The first equals sign divides key from value, and later ones belong to the
-// value. A missing key and a missing section both give an empty text.
+// value. Without a fallback, a missing key and a missing section both give an empty text. A key
+// that stands only in an earlier or a later section is missing too.
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead,
-                         ::testing::Values(ReadCase{"Plain", "PROGRAM", "ID", "BRELTORVANDEL"},
-                                           ReadCase{"CaseInsensitiveTrimmed", "program", "MSGINI", "1"},
-                                           ReadCase{"DoubleQuotesRemoved", "IDIOM", "BT01", "Add"},
-                                           ReadCase{"SingleQuotesRemoved", "IDIOM", "BT02", "Delete"},
-                                           ReadCase{"UnmatchedQuotesKept", "IDIOM", "BT03", "\"Clear'"},
-                                           ReadCase{"EqualsSignInValue", "IDIOM", "BT04", "a=b"},
-                                           ReadCase{"Windows1252", "IDIOM", "TS01", "Caf\xC3\xA9"},
-                                           ReadCase{"MissingKey", "IDIOM", "MISSING", ""},
-                                           ReadCase{"MissingSection", "NOSECTION", "ID", ""}),
+                         ::testing::Values(ReadCase{"Plain", "PROGRAM", "ID", "BRELTORVANDEL", true},
+                                           ReadCase{"CaseInsensitiveTrimmed", "program", "MSGINI", "1", true},
+                                           ReadCase{"DoubleQuotesRemoved", "IDIOM", "BT01", "Add", true},
+                                           ReadCase{"SingleQuotesRemoved", "IDIOM", "BT02", "Delete", true},
+                                           ReadCase{"UnmatchedQuotesKept", "IDIOM", "BT03", "\"Clear'", true},
+                                           ReadCase{"EqualsSignInValue", "IDIOM", "BT04", "a=b", true},
+                                           ReadCase{"Windows1252", "IDIOM", "TS01", "Caf\xC3\xA9", true},
+                                           ReadCase{"MissingKey", "IDIOM", "MISSING", "", false},
+                                           ReadCase{"MissingSection", "NOSECTION", "ID", "", false},
+                                           ReadCase{"KeyOfEarlierSection", "IDIOM", "ID", "", false},
+                                           ReadCase{"KeyOfLaterSection", "PROGRAM", "TOP", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniNumbers, DecimalHexAndAnythingElse)
@@ -100,6 +123,19 @@
         EXPECT_EQ(IniFile::parseNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(IniNumbers, FallbackStandsInForMissingEntriesOnly)
+{
+    const IniFile ini(QByteArray("[A]\r\nZERO=0\r\nTEXT=abc\r\nNUMBER=-7\r\n[B]\r\nOTHER=5\r\n"));
+    // A present entry never gives the fallback, not even when it reads as 0.
+    EXPECT_EQ(ini.readInt(QStringLiteral("A"), QStringLiteral("ZERO"), 42), 0);
+    EXPECT_EQ(ini.readInt(QStringLiteral("A"), QStringLiteral("TEXT"), 42), 0);
+    EXPECT_EQ(ini.readInt(QStringLiteral("A"), QStringLiteral("NUMBER"), 42), -7);
+    // Missing are an unknown key, a key of another section and any key of an unknown section.
+    EXPECT_EQ(ini.readInt(QStringLiteral("A"), QStringLiteral("NONE"), 42), 42);
+    EXPECT_EQ(ini.readInt(QStringLiteral("A"), QStringLiteral("OTHER"), 42), 42);
+    EXPECT_EQ(ini.readInt(QStringLiteral("C"), QStringLiteral("OTHER"), 42), 42);
+}
+
 TEST(IniRead, ValuesAreCutAt2047Characters)
 {
     // A value that is too long is cut, not refused: of 3000 characters the first 2047 come back.
@@ -120,6 +156,25 @@
     ini.writeString(QStringLiteral("PROGRAM"), QStringLiteral("MSGINI"), QStringLiteral("0"));
     expected.replace("  msgini =  1  ", "MSGINI=0");
     EXPECT_EQ(ini.content(), expected);
+}
+
+TEST(IniWrite, WrittenEntryWinsOverTheFallback)
+{
+    IniFile ini(kFile);
+    const QString idiom = QStringLiteral("IDIOM");
+    const QString button = QStringLiteral("BT05");
+    EXPECT_FALSE(ini.hasKey(idiom, button));
+    EXPECT_EQ(ini.readString(idiom, button, QStringLiteral("Close")), QStringLiteral("Close"));
+    ini.writeString(idiom, button, QStringLiteral("Print"));
+    EXPECT_TRUE(ini.hasKey(idiom, button));
+    EXPECT_EQ(ini.readString(idiom, button, QStringLiteral("Close")), QStringLiteral("Print"));
+
+    // A written 0 is a value like any other and must not bring the fallback back.
+    const QString position = QStringLiteral("POSITION");
+    const QString width = QStringLiteral("WIDTH");
+    EXPECT_EQ(ini.readInt(position, width, 640), 640);
+    ini.writeString(position, width, QStringLiteral("0"));
+    EXPECT_EQ(ini.readInt(position, width, 640), 0);
 }
 
 TEST(IniWrite, AddsKeysAndSections)
@@ -135,6 +190,13 @@
     // An unknown section is added at the end with its header, without a blank line in front.
     ini.writeString(QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("5"));
     EXPECT_EQ(ini.content(), QByteArray("[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\nW=4\r\n[C]\r\nV=5\r\n"));
+    // The reading side must agree: each new key is found in its own section and not in a neighbour.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("A"), QStringLiteral("Z")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("B"), QStringLiteral("W")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("C"), QStringLiteral("V")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("B"), QStringLiteral("Z")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("W")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("C"), QStringLiteral("W")));
     IniFile empty;
     empty.writeString(QStringLiteral("POSITION"), QStringLiteral("TOP"), QStringLiteral("1"));
     EXPECT_EQ(empty.content(), QByteArray("[POSITION]\r\nTOP=1\r\n"));
@@ -165,6 +227,8 @@
         // smuggled key is looked up as well.
         EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("X"))) << c.name;
         EXPECT_FALSE(ini.hasKey(QStringLiteral("EVIL"), QStringLiteral("X"))) << c.name;
+        // K exists in every case, so hasKey() must also be able to say yes on the same text.
+        EXPECT_TRUE(ini.hasKey(QStringLiteral("A"), QStringLiteral("K"))) << c.name;
     }
     IniFile ini(QByteArray("[A]\r\nK=0\r\n"));
     // The line break is dropped and not replaced by a blank, so 1 and 2 join to 12.
